The functions that write the tunnel's texts and binary messages keep track of positions by hand, through literal offsets, running pointers and repeated length sums. The POST header is the worst case: its size is added up separately from the code that writes it, so a changed header line has to be corrected in two places. Chunk size lines are spelled differently in several writers, and some go through printf formatting even though one is written per frame. Rewrite these writers so that each layout is stated once, in wire order. Bytes, return values and refusals must stay as they are, and a refused POST header must still leave the buffer untouched.

The writers all do the same simple thing, which is to put a few fields one after another and return how many bytes that made, but each one does its bookkeeping differently. lanxHttpPutTunnelMsg uses literal indexes, lanxHttpPutConnMsg mixes a running pointer with indexes relative to it, putAnswer computes the offset of the identifiers from two sizes, and the chunk size writer formats into a local array and copies that to the output. None of them gives a wrong result today. The weakness is that the layout of a message can only be recovered by checking arithmetic.

The POST header builder is where this matters most. It computes need as 5 plus nameLength plus 11 plus the sizes of the constant texts, the length line and the tunnel block, and then writes the same parts in a separate run of memcpy calls and pointer advances. The literal 5 stands for "POST " in the sum, in the copy and in the advance, and 11 stands for " HTTP/1.0\r\n" in the same three ways. If somebody changes a header line and forgets one of those places, the room check no longer describes what is written.

I want the layout to exist once and the offsets to be nobody's business. So I introduce a small cursor class, WireWriter, which takes the output pointer, appends bytes, texts, big-endian integers and numbers, and keeps the count itself. Each writer then becomes a list of fields in wire order, followed by a return of the cursor's length. putBig32 is no longer needed, because its work moves into the cursor's big32.

For the POST header I still need the size before anything is written. The obvious alternative is a cursor with a limit that stops when the room runs out, which would need one pass only. The drawback is that a refused call would then leave part of a header in the caller's buffer, whereas the present code decides on need before the first memcpy. I keep that property by letting the cursor accept a null output, in which case it only counts. putPostHeader runs once to measure and once to write, and since both passes execute the same statements, the two cannot disagree.

The second pass costs very little. Measuring adds up lengths and formats one short number, with no copying into the buffer. The name's length is already known from strlen before either pass, so the name is not scanned again.

Building the whole header with a single snprintf is another candidate, and I reject it. It would write a terminating zero that the present code never puts in the buffer, at the place where the tunnel block's first byte belongs. The tunnel block that follows the text is binary as well, so it would need separate code in any case.

The existing refusals stay in their place and order. The check for a missing buffer or a size that is not positive comes first, then the rule that applies with an object name, where bufferSize must be at least nameLength + payload + 150. With the name "/x" and a payload of 1000 bytes that rule asks for 1152, so a buffer of 1151 bytes still gives 0, which an existing test expects. Only the last comparison changes its source, from need to the measured count. I compare it as size_t and not through the int32_t length, because a total slightly above the int32_t range would turn negative there and pass the check.

Byte order deserves care, since two conventions meet in one block. The identifiers are copied as they lie in memory, while the payload length goes out high byte first. I therefore keep putIds as a separate helper that appends raw bytes, and leave the comment that explains why the big-endian writer must not be used for it. For a payload of 0x1234, which is 4660, the header says "Content-Length: 4670" and the block ends in 12 34, under the present lines and under the new ones alike.

The chunk lines are the other duplicated piece. lanxHttpPutConnMsg spells "7\r\n" as a literal, lanxHttpPutReplaceAck has "1\r\n" inside a longer literal, and lanxHttpPutChunkSize and lanxHttpPutLastChunk each call snprintf with "%x". I give them one helper, putChunkLine, which writes the hexadecimal size, the optional ';' padding and CR LF. The connection message's length also becomes one constant, used for its own length field and for the chunk size in front of it, because these two numbers have to be equal.

Dropping snprintf follows naturally. The frame code asks for a padded chunk size line with the frame length, so this path probably runs for each frame on a stream, and interpreting a format string there in order to produce at most eight hexadecimal digits is more than the job needs. The cursor's number function fills a ten-byte array from the end, and ten places are enough because the largest uint32_t, 4294967295, has ten decimal digits. The loop tests its condition after the first digit, so 0 gives "0", which the last chunk depends on. With the remaining snprintf calls gone, the stdio.h include can go too.

A concrete case for the chunk line is size 0x1a with padding. Today snprintf gives "1a" with n equal to 2, the loop appends two semicolons, and the result is "1a;;" and CR LF with a return value of 6. In the new code number returns 2, the padding loop runs for 2 and 3, and the same 6 bytes come out. For 0x12345 there are five digits, so no padding is added in either version and both return 7.

The chunked connection message with connectionId 0x01020304 is the second case I check by hand. The present code writes 37 0D 0A, then 00 07 00 01 02 03 04, then 0D 0A, and returns 12. The new code takes the 37 from putChunkLine with kConnMsgLength and the 00 07 from big16 with the same constant, and arrives at the same 12 bytes. Without chunking, both return 7.

One thing does change outside valid use. A null output handed to one of the small writers now counts silently, where the present code would write through the null pointer. No correct caller can depend on that, so I do not add a separate mode to tell the two apart. The exported signatures stay the same, so the handshake, tunnel and frame code that calls these functions needs no change.

Tests should pin exact bytes and not only lengths. I would compare a whole tunnel message, for instance opcode 0x40, connectionId 0x01020304, clientId16 0x1234 and clientId32 0x0100007F, against 00 0D 40 01 02 03 04 12 34 01 00 00 7F. For the POST header with a null object name, a buffer of exactly the returned length should succeed, and one byte less should return 0 with the buffer unchanged. For the chunk line, the sizes 0, 0x1a, 0xFFFF and 0x10000 cover the single digit, the padding and both sides of the four-digit limit.

@@ -5,11 +5,11 @@
  * base: the header-end search walks the lines with it, and the parsers of requests and proxy
  * answers build on that search. The writers add no terminating zero and return the bytes written;
  * apart from the POST header builder they take no output size, so the caller must provide the
- * room.
+ * room. A writer names its fields in wire order and leaves the offsets to WireWriter; the POST
+ * header builder runs its layout twice, the first time only to count.
  */
 #include "Lanx/Impl/lanxhttp.h"
 
-#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -32,12 +32,57 @@
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
-void putBig32(uint8_t *p, uint32_t v) {
-  p[0] = static_cast<uint8_t>(v >> 24);
-  p[1] = static_cast<uint8_t>(v >> 16);
-  p[2] = static_cast<uint8_t>(v >> 8);
-  p[3] = static_cast<uint8_t>(v);
-}
+// Puts the parts of a text or message one after another and keeps the offset itself, so that a
+// layout reads as the list of its fields. Made with a null output it writes nothing and only
+// counts, which gives the size of a layout without describing it a second time.
+class WireWriter {
+ public:
+  explicit WireWriter(void *out) : out_(static_cast<uint8_t *>(out)), count_(0) {}
+
+  void bytes(const void *data, size_t length) {
+    if (out_) memcpy(out_ + count_, data, length);
+    count_ += length;
+  }
+
+  // For literals and the constant texts below; their terminating zero is left out.
+  template <size_t N>
+  void text(const char (&s)[N]) {
+    bytes(s, N - 1);
+  }
+
+  void byte(uint8_t v) { bytes(&v, 1); }
+
+  void big16(uint16_t v) {
+    byte(static_cast<uint8_t>(v >> 8));
+    byte(static_cast<uint8_t>(v));
+  }
+
+  // 0x01020304 goes out as 01 02 03 04 whatever the machine's byte order.
+  void big32(uint32_t v) {
+    big16(static_cast<uint16_t>(v >> 16));
+    big16(static_cast<uint16_t>(v));
+  }
+
+  // Writes v without leading zeros, in lower case for base 16, and returns the number of digits;
+  // 0 gives "0". Ten places hold the largest value, 4294967295, in base 10.
+  size_t number(uint32_t v, uint32_t base) {
+    char digits[10];
+    size_t at = sizeof digits;
+    do {
+      digits[--at] = "0123456789abcdef"[v % base];
+      v /= base;
+    } while (v != 0);
+    bytes(digits + at, sizeof digits - at);
+    return sizeof digits - at;
+  }
+
+  size_t count() const { return count_; }
+  int32_t length() const { return static_cast<int32_t>(count_); }
+
+ private:
+  uint8_t *out_;
+  size_t count_;
+};
 
 const char kPostAccept[] =
     "Pragma: no-cache\r\n"
@@ -50,21 +95,49 @@
 const char kKnownRest[] = "Content-Length: 8\r\n\r\n";
 const char kNewRest[] = "Content-Type: application/octet-stream\r\n\r\n";
 
+// The connection message's length, its own two length bytes included.
+const uint16_t kConnMsgLength = 7;
+
 // Copies the identifiers as they lie in memory, without a byte swap, to match the memcpy in
-// lanxHttpParseTunnelBlock. putBig32 here would reverse them on a little-endian machine.
-int32_t putIds(char *out, uint32_t id1, uint32_t id2) {
-  memcpy(out, &id1, 4);
-  memcpy(out + 4, &id2, 4);
-  return 8;
+// lanxHttpParseTunnelBlock. big32 here would reverse them on a little-endian machine.
+void putIds(WireWriter &w, uint32_t id1, uint32_t id2) {
+  w.bytes(&id1, 4);
+  w.bytes(&id2, 4);
 }
 
 // rest must end with the empty line, since the identifiers follow it directly as the body. The
 // Content-Length of 8 in kKnownRest counts just those identifiers.
-int32_t putAnswer(char *out, const char *rest, size_t restLength, uint32_t id1, uint32_t id2) {
-  memcpy(out, kStatusOk, sizeof kStatusOk - 1);
-  memcpy(out + sizeof kStatusOk - 1, rest, restLength);
-  int32_t n = static_cast<int32_t>(sizeof kStatusOk - 1 + restLength);
-  return n + putIds(out + n, id1, id2);
+template <size_t N>
+int32_t putAnswer(char *out, const char (&rest)[N], uint32_t id1, uint32_t id2) {
+  WireWriter w(out);
+  w.text(kStatusOk);
+  w.text(rest);
+  putIds(w, id1, id2);
+  return w.length();
+}
+
+// The POST header and the tunnel block after it; payload has been cut to 16 bits by the caller.
+// The identifiers keep their memory order, but the payload length goes out high byte first,
+// 0x1234 as 12 34, which is how lanxHttpParseTunnelBlock reads it.
+void putPostHeader(WireWriter &w, const char *name, size_t nameLength, uint32_t payload, uint32_t id1, uint32_t id2) {
+  w.text("POST ");
+  w.bytes(name, nameLength);
+  w.text(" HTTP/1.0\r\n");
+  w.text(kPostAccept);
+  w.text("Content-Length: ");
+  w.number(payload + LANX_HTTP_TUNNEL_BLOCK, 10);
+  w.text("\r\n");
+  w.text(kPostEnd);
+  putIds(w, id1, id2);
+  w.big16(static_cast<uint16_t>(payload));
+}
+
+// The line in front of a chunk's data: the size in hexadecimal, with pad filled up to four
+// characters with ';', and CR LF.
+void putChunkLine(WireWriter &w, uint32_t size, bool pad) {
+  size_t n = w.number(size, 16);
+  for (; pad && n < 4; ++n) w.byte(';');
+  w.text("\r\n");
 }
 
 }  // namespace
@@ -182,32 +255,14 @@
   if (!buffer || bufferSize <= 0) return 0;
   const size_t nameLength = objectName ? strlen(objectName) : 1;
   if (objectName && static_cast<uint64_t>(bufferSize) < nameLength + payload + 150) return 0;
-  char contentLength[32];
-  int cl = snprintf(contentLength, sizeof contentLength, "Content-Length: %u\r\n", payload + LANX_HTTP_TUNNEL_BLOCK);
-  // "POST " name " HTTP/1.0\r\n", the fixed lines, the length line, the end
-  // line and the tunnel block.
-  const uint64_t need = 5 + static_cast<uint64_t>(nameLength) + 11 + (sizeof kPostAccept - 1) +
-                        static_cast<uint64_t>(cl) + (sizeof kPostEnd - 1) + LANX_HTTP_TUNNEL_BLOCK;
-  if (static_cast<uint64_t>(bufferSize) < need) return 0;
-  char *p = buffer;
-  memcpy(p, "POST ", 5);
-  p += 5;
-  memcpy(p, objectName ? objectName : "/", nameLength);
-  p += nameLength;
-  memcpy(p, " HTTP/1.0\r\n", 11);
-  p += 11;
-  memcpy(p, kPostAccept, sizeof kPostAccept - 1);
-  p += sizeof kPostAccept - 1;
-  memcpy(p, contentLength, static_cast<size_t>(cl));
-  p += cl;
-  memcpy(p, kPostEnd, sizeof kPostEnd - 1);
-  p += sizeof kPostEnd - 1;
-  // The identifiers keep their memory order, but the payload length goes out high byte first,
-  // 0x1234 as 12 34, which is how lanxHttpParseTunnelBlock reads it.
-  p += putIds(p, id1, id2);
-  *p++ = static_cast<char>(payload >> 8);
-  *p++ = static_cast<char>(payload);
-  return static_cast<int32_t>(p - buffer);
+  const char *name = objectName ? objectName : "/";
+  // Counted before anything is written, so a buffer that is too small is left untouched.
+  WireWriter measure(nullptr);
+  putPostHeader(measure, name, nameLength, payload, id1, id2);
+  if (static_cast<size_t>(bufferSize) < measure.count()) return 0;
+  WireWriter w(buffer);
+  putPostHeader(w, name, nameLength, payload, id1, id2);
+  return w.length();
 }
 
 int32_t lanxHttpParseTunnelBlock(const uint8_t *data, int32_t length, LanxHttpTunnelBlock *block) {
@@ -219,11 +274,11 @@
 }
 
 int32_t lanxHttpPutKnownAnswer(char *out, uint32_t id1, uint32_t id2) {
-  return putAnswer(out, kKnownRest, sizeof kKnownRest - 1, id1, id2);
+  return putAnswer(out, kKnownRest, id1, id2);
 }
 
 int32_t lanxHttpPutNewAnswer(char *out, uint32_t id1, uint32_t id2) {
-  return putAnswer(out, kNewRest, sizeof kNewRest - 1, id1, id2);
+  return putAnswer(out, kNewRest, id1, id2);
 }
 
 // The length field is checked as soon as its two bytes are there, so a wrong one is refused
@@ -241,14 +296,13 @@
 }
 
 int32_t lanxHttpPutTunnelMsg(uint8_t *out, const LanxTunnelMsg *msg) {
-  out[0] = 0;
-  out[1] = LANX_TUNNEL_MSG_LENGTH;
-  out[2] = msg->opcode;
-  putBig32(out + 3, msg->connectionId);
-  out[7] = static_cast<uint8_t>(msg->clientId16 >> 8);
-  out[8] = static_cast<uint8_t>(msg->clientId16);
-  putBig32(out + 9, msg->clientId32);
-  return LANX_TUNNEL_MSG_LENGTH;
+  WireWriter w(out);
+  w.big16(LANX_TUNNEL_MSG_LENGTH);
+  w.byte(msg->opcode);
+  w.big32(msg->connectionId);
+  w.big16(msg->clientId16);
+  w.big32(msg->clientId32);
+  return w.length();
 }
 
 const char lanxHttpChunkedHeader[] =
@@ -257,50 +311,41 @@
     "Content-Type: application/octet-stream\r\n"
     "\r\n";
 
-// The 7 in the message counts its own two length bytes, and the chunk size in front gives the same
-// 7. Chunked, the sum is 3 + 7 + 2 = 12 bytes.
+// The message is the whole chunk, so the chunk size in front and the message's own length field
+// give the same 7. Chunked, the sum is 3 + 7 + 2 = 12 bytes.
 int32_t lanxHttpPutConnMsg(uint8_t *out, uint32_t connectionId, int chunked) {
-  uint8_t *p = out;
-  if (chunked) {
-    memcpy(p, "7\r\n", 3);
-    p += 3;
-  }
-  p[0] = 0;
-  p[1] = 7;
-  p[2] = 0;
-  putBig32(p + 3, connectionId);
-  p += 7;
-  if (chunked) {
-    memcpy(p, "\r\n", 2);
-    p += 2;
-  }
-  return static_cast<int32_t>(p - out);
+  WireWriter w(out);
+  if (chunked) putChunkLine(w, kConnMsgLength, false);
+  w.big16(kConnMsgLength);
+  w.byte(0);
+  w.big32(connectionId);
+  if (chunked) w.text("\r\n");
+  return w.length();
 }
 
 // A ';' starts a chunk extension, so a chunked decoder still reads the plain size. Padded, 0x1a
 // becomes "1a;;" and CR LF; a size above 0xFFFF has more than four digits and gets no padding, so
 // its line is longer than 6 bytes.
 int32_t lanxHttpPutChunkSize(char *out, uint32_t size, int pad) {
-  char text[16];
-  int n = snprintf(text, sizeof text, "%x", size);
-  while (pad && n < 4) text[n++] = ';';
-  memcpy(out, text, static_cast<size_t>(n));
-  memcpy(out + n, "\r\n", 2);
-  return n + 2;
-}
-
-// The hexadecimal escape ends at the backslash after it; a hexadecimal digit placed there would
-// become part of it.
+  WireWriter w(out);
+  putChunkLine(w, size, pad != 0);
+  return w.length();
+}
+
+// The first 1 is the chunk's size as a digit, the second the chunk's only byte, with the value 1.
 int32_t lanxHttpPutReplaceAck(uint8_t *out) {
-  memcpy(out, "1\r\n\x01\r\n", LANX_HTTP_REPLACE_ACK_LENGTH);
-  return LANX_HTTP_REPLACE_ACK_LENGTH;
+  WireWriter w(out);
+  putChunkLine(w, 1, false);
+  w.byte(1);
+  w.text("\r\n");
+  return w.length();
 }
 
 int32_t lanxHttpPutLastChunk(char *out) {
-  char text[16];
-  int n = snprintf(text, sizeof text, "%x\r\n\r\n", 0u);
-  memcpy(out, text, static_cast<size_t>(n));
-  return n;
+  WireWriter w(out);
+  putChunkLine(w, 0, false);
+  w.text("\r\n");
+  return w.length();
 }
 
 }  // extern "C"
